The entry-field test only ever has one saved gift entry, and it is always in the first list. Hostile texts therefore never sit next to each other in the stored value, and the other three lists never hold any. Please cover several hostile entries saved one after another, in each of the four lists. They should come back in order after a restart, leave the other lists empty, and have their names, likes and presents in the report. For a single saved entry, please also check that the stored value is exactly the documented form and that the other lists stay empty.

The present test follows one typed entry through a full cycle. After the next start it expects form->list(0).count() to be 1 when the entry was saved and 0 otherwise, and it compares form->list(0).at(1) with what was typed. That pins down a single text well, but only for the first record of the first list.

The stored form makes neighbours important. A list is stored as its records in order, each with its five fields joined by "||SEP1||" and followed by "||SEP2||", with no header, count or escapes. Whether a text survives therefore depends on what is next to it as well as on the text itself. With one record in the list, a record separator never has another record behind it.

Take two fields that touch: likes of "likes||" and a present of "||present". Joined, they give "likes||||SEP1||||present". A reader that looks for the first whole separator finds it after seven characters and gets both texts back. A reader that took the pipes greedily would hand back "likes" and "present". I want both texts in the same entry so that the separator has foreign pipes on both sides.

The same applies between records. If the first email is "mom@x.example" and the next name is "||Gran", the stored value contains "mom@x.example||SEP2||||Gran". The correct result is a second record whose name still starts with two pipes. The present checks cannot exercise this, because they never expect more than one record.

The second gap is the list itself. The program has four categories, each with its own list and its own settings key, yet the present lines look only at list 0 after a restart. A mistake in the key or the list of another category would go unnoticed here, and so would an entry that also turned up in a second list.

I add a separate data-driven test instead of a category column in the existing one. The existing table is about single texts and their outcomes, and crossing it with four categories would multiply long runs without ever placing two entries side by side. The new test has one row per category, named with categoryName, and each row uses the same five entries.

The entries come from a helper called neighbours. They combine pipes at the edges, control characters, NUL inside a text and as a whole name, blanks at the ends, characters of every plane, a joined emoji pair and a present of 32,767 characters, which is the most a cell holds. That long text sits in the fourth of the five entries, so shorter texts come before and after it. All five names differ, which keeps the test clear of any question about repeated names.

To reach another list, the test sets Combo1 to the category and then calls Combo1_Click, which the main window offers as a directly callable handler. I call it explicitly because I do not want to depend on which combo box signal the window is connected to. This happens before every save, so each entry states its own target, and the test compares currentCategory with the expected category after each one. QComboBox is only forward declared in the window's header, so its include is needed.

While saving, the test expects no dialog at all and a count that grows by one per entry. It then expects the other three lists to be empty, closes the form and compares the stored value of the chosen category with serializeList of the typed entries. After the next start it checks all four counts and then each entry at its one-based position. This checks order and content together, so two records whose fields were swapped could not pass.

I also want the exact stored value checked in the single-entry test. At present the lists read from the store there are kept in a variable without being examined at that point. For a saved entry, lists[0] should equal serializeList of that one entry, which would catch a change in the stored form that the program happens to reverse when it reads it back. I limit this to saved entries, because for a refused one the empty list after the restart is the behaviour that matters. Beside it, the lists from index 1 upwards are expected to be empty whatever the outcome.

The report needs more care. The existing cellText helper looks at a given row and column, and I know those positions for the first list only. The other categories probably have blocks of their own in the same sheet, but I do not want to write assumed offsets into a test about texts. So hasText walks the cells of sheet 0 and asks whether any text cell equals the given text exactly.

That check is weaker than a positional one, and I accept this. It still fails for a text that is cut, trimmed or missing, and the order of the entries is already covered by the restored list. The texts in those columns differ from one another, so one cell cannot stand in for another entry's text. I check name, likes and present by running the field index up to kCostField, and leave out cost and email, because the report may show those in a form of its own.

Failure messages also need some thought, since printing 32,767 characters or a row of NULs helps nobody. The comparison of restored entries and the search in the report therefore name the entry number, and the search names the field number as well. Dialog texts go through the existing dialogs helper, as elsewhere in the test.

At the end, the new test goes back from the preview, closes the form again and expects the stored lists to be unchanged, just as the single-entry test does. The comment at the top of the file should mention the new coverage, since it lists what the tests promise. No existing expectation is loosened, and the program itself needs no change.

@@ -3,10 +3,13 @@
 // ends. Each is saved through the main window (or refused with its message), stored on close,
 // restored by the next start exactly as typed, and a report run with it completes with the cells
 // holding the text (a text over a cell's 32,767 characters is reported for its cell step).
+// Several such entries in one list, in each of the four lists, come back in their order, with
+// their names, likes and presents in the report and the other lists left empty.
 //
 // Lone surrogates are left out: a line edit gets text from key events and input methods, which
 // deliver whole code points, so it never holds one; a QString with one is no valid Unicode text
 // and the settings file (UTF-8) could not keep it.
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,33 @@
   return text + QChar(0x7f) + QChar(0x85) + QChar(0x2028) + QChar(0x2029);
 }
 
+// Entries whose texts are hard to keep apart once they are joined for the store: pipes on both
+// sides of a field separator and behind a record separator, blanks, controls and NUL at the
+// edges, a cell's longest text among short ones. Each is accepted as it stands.
+std::vector<GiftEntry> neighbours() {
+  const QString cost = QStringLiteral("12");
+  return {
+      {QStringLiteral("  Mom  "), QStringLiteral("likes||"), QStringLiteral("||present"), cost,
+       QStringLiteral("mom@x.example")},
+      {QStringLiteral("||Gran"), allControls(),
+       QStringLiteral("be") + QChar(0) + QStringLiteral("fore"), cost,
+       QStringLiteral("gran@x.example")},
+      {everyPlane(), fromUcs4({0x1F468, 0x200D, 0x1F469}), QStringLiteral("a||sep1||b"), cost,
+       QStringLiteral("planes@x.example")},
+      {QString(3, QChar(0)), QStringLiteral("\t likes \t"), QString(32767, u'p'), cost,
+       QStringLiteral("nul@x.example")},
+      {QStringLiteral("\t\u00a0\u3000"), QStringLiteral("a||b|c"), QStringLiteral("mug"), cost,
+       QStringLiteral("blank@x.example")},
+  };
+}
+
+// Chooses the list in the category box, then saves the entry into it.
+void saveInto(MainWindow& form, int category, const GiftEntry& e) {
+  form.Combo1->setCurrentIndex(category);
+  form.Combo1_Click();
+  saveEntry(form, e);
+}
+
 enum Outcome { Saved, SeparatorRefused, NameMissing };
 
 // What our reader finds in a report cell: its text, or "" when it is empty.
@@ -50,6 +80,14 @@
   return std::get<QString>(cell->value);
 }
 
+// Whether any cell of the report holds exactly this text, wherever its list's block is.
+bool hasText(const sheet::Workbook& book, const QString& text) {
+  for (const auto& [at, cell] : book.sheet(0).cells()) {
+    if (sheet::isText(cell.value) && std::get<QString>(cell.value) == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class FieldsTest : public QObject {
@@ -57,6 +95,8 @@
  private slots:
   void typedField_data();
   void typedField();
+  void everyList_data();
+  void everyList();
 };
 
 void FieldsTest::typedField_data() {
@@ -121,6 +161,8 @@
     QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
   }
   const std::array<QString, 4> lists = storedLists();
+  // One record in the stored form, its texts neither changed nor escaped.
+  if (outcome == Saved) QCOMPARE(lists[0], serializeList({typed}));
 
   // The next start has it back exactly.
   auto form = openMainWindow();
@@ -128,6 +170,7 @@
   QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
   QCOMPARE(form->list(0).count(), outcome == Saved ? 1 : 0);
   if (outcome == Saved) QVERIFY(form->list(0).at(1) == typed);
+  for (int c = 1; c < kCategoryCount; ++c) QCOMPARE(form->list(c).count(), 0);
 
   QElapsedTimer clock;
   clock.start();
@@ -166,5 +209,63 @@
   QCOMPARE(storedLists(), lists);
 }
 
+void FieldsTest::everyList_data() {
+  QTest::addColumn<int>("category");
+  for (int c = 0; c < kCategoryCount; ++c) QTest::newRow(qPrintable(categoryName(c))) << c;
+}
+
+void FieldsTest::everyList() {
+  QFETCH(int, category);
+
+  Sandbox box;
+  const std::vector<GiftEntry> typed = neighbours();
+  const int count = static_cast<int>(typed.size());
+
+  // Saved one after the other into the chosen list; no other list takes any of them.
+  {
+    auto form = openMainWindow();
+    QVERIFY(form);
+    for (int i = 0; i < count; ++i) {
+      saveInto(*form, category, typed[static_cast<size_t>(i)]);
+      QCOMPARE(form->currentCategory(), category);
+      QVERIFY2(box.prompts.texts().isEmpty(), dialogs(box.prompts));
+      QCOMPARE(form->list(category).count(), i + 1);
+    }
+    for (int c = 0; c < kCategoryCount; ++c)
+      QCOMPARE(form->list(c).count(), c == category ? count : 0);
+    form->Form_QueryUnload();
+    QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
+  }
+  const std::array<QString, 4> lists = storedLists();
+  QCOMPARE(lists[static_cast<size_t>(category)], serializeList(typed));
+
+  // The next start has them back exactly, in their order and in their list alone.
+  auto form = openMainWindow();
+  QVERIFY(form);
+  QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
+  for (int c = 0; c < kCategoryCount; ++c)
+    QCOMPARE(form->list(c).count(), c == category ? count : 0);
+  for (int i = 0; i < count; ++i) {
+    QVERIFY2(form->list(category).at(i + 1) == typed[static_cast<size_t>(i)],
+             qPrintable(QStringLiteral("entry %1").arg(i + 1)));
+  }
+
+  // The report holds every name, likes and present.
+  PreviewWindow* preview = runReport(form);
+  QVERIFY(preview && preview->isVisible());
+  QVERIFY2(box.prompts.errors().isEmpty(), dialogs(box.prompts));
+  const sheet::Workbook book = loadWorkbookFile(preview->workbookPath());
+  for (int i = 0; i < count; ++i) {
+    for (int field = 0; field < GiftEntry::kCostField; ++field) {
+      QVERIFY2(hasText(book, typed[static_cast<size_t>(i)].field(field)),
+               qPrintable(QStringLiteral("entry %1, field %2").arg(i + 1).arg(field)));
+    }
+  }
+
+  preview->PushButton8_Click();
+  form->Form_QueryUnload();
+  QCOMPARE(storedLists(), lists);
+}
+
 QTEST_MAIN(FieldsTest)
 #include "tst_fields.moc"
